The state the simulator reports shows the plugin's overrides, focus and presets, but nothing of what its window holds. A script or test that drives the GUI cannot tell whether the window is open, what is typed in the preset search, which preset and file are selected, or what the new-preset and rename records contain. Report these under a `window` key, taken at the same GUI-side moment as the presets, and null when Vistorb is not loaded. A selected file name or typed text that is not valid UTF-8 must not make the state unprintable. The existing keys keep their values.

`ReadPlugin` is where the simulator turns the plugin's own data into JSON, and today it fills `overrides`, `focusedId`, `presets` and `presetFolder`. The plugin object holds more than that: `Vistorb` has public members `isWindowOpen`, `presetSearch`, `selectedPreset`, `selectedPresetFile`, `newPreset` and `renamePreset`. None of them reaches the state, because `PluginData` carries only pointers to the lock, the override table, the focus and the preset store.

That gap matters for whoever drives the GUI through the simulator. After a simulated click on a preset, the only visible evidence is indirect, such as a camera write or a changed preset list. If the click only changes the selection, the state looks the same as before, so a failed click and a successful one cannot be told apart from it.

The first question is which thread may read these fields. The comment on `stateLock` in the plugin's header says that it guards `cameraOverrides` and `focusedId`, and nothing else. Taking that lock around the window's fields would therefore protect nothing. The window's members are probably written by the GUI frame and the window slots, which is the same side that owns the preset store, so they belong in the closure handed to `guiSide`, where the presets are already read.

I also want the presets and the window's fields from one run of that closure. With two separate runs, a frame could fall between them, and the state could show a selection next to a preset list from before or after a change. One closure copies everything, so a selected record and the `presets` array always describe the same moment on the GUI side.

The present closure builds JSON while it runs on the GUI side. I change it to copy plain values into a small struct and build the JSON after the runner returns. This is how the override table is already treated: it is copied under the lock and turned into JSON afterwards. When `guiSide` is empty, the same closure is called directly, exactly as `readPresets` is today. The copy also relies on the runner finishing the closure before it returns, but the present code relies on that too, since it uses `presets` and `folder` straight after the call.

For the store itself I use `Presets()` and `PresetFolder()`, the accessors that `PresetStore` offers to the thread owning it. Both are defined inline in its header, so they add no symbol that the simulator would have to link. For the same reason I stay away from `Usable()`, `UnusableReason()` and `FileOfRecord()`: they are only declared in that header, and their definitions probably live in the plugin library, whose symbols are hidden.

The new pointers are all taken in `Inside`. That function carries the `no_sanitize("vptr")` attribute because the sanitizer build cannot check a `Vistorb` pointer without the library's type information. Passing the `Vistorb` pointer onwards and reading members elsewhere would bring those checks back in functions without the attribute. Plain pointers to the members avoid this, and `presetSearch`, a `char[64]`, simply decays to `const char*`.

The selection needs one decision. The header says that an empty `selectedPresetFile` means nothing is selected, whatever `selectedPreset` still contains. So `window.selected` is null when the path is empty, and otherwise holds the record's name and settings plus its file. Reporting the record alone would leave a reader guessing whether an old name is still the selection. `newPreset` and `renamePreset` have no such marker in the header, so I report them as they stand, and a default record comes out as an empty name with seven zero values.

Text encoding is the less obvious trap. nlohmann's `dump` throws `type_error` 316 for a string that is not valid UTF-8, and it does so for the whole document. A file name on Linux can hold any bytes, and a name being typed or pasted may not be valid either. Without care, one odd selected file would make every other part of the state unprintable. So the window object goes through `dump` with `error_handler_t::replace` and is parsed again, which leaves U+FFFD where a bad byte stood. Doing this once for the finished object covers the search text, the names and the file together. I do not apply it to `presets` or `presetFolder`, whose values are to stay as they are.

The round trip does not disturb the numbers. The floats are stored in JSON as doubles, and nlohmann writes a double with enough digits to read the same value back. A value that is not finite would become null, but it would be printed as null anyway when the state is written out.

Take a window that is open with "wi" in the search box and "Wide" selected from `Wide.json`, with a field of view of 110. Under the present lines the state contains "Wide" only as one entry of `presets`, and nothing says that it is selected. Under the new lines `window.open` is true, `window.search` is "wi", and `window.selected` has the name "Wide", the file "Wide.json" and settings whose `FOV` is 110. The `presets` entry for "Wide" is the same in both cases, since it still consists of `name` and `settings`.

Now take a selected file whose name is the bytes `caf`, 0xE9, `.json`, which is Latin-1 rather than UTF-8. The present lines never mention the file, so printing works but the selection is missing. Putting `path.string()` into the state as it is would make the later `dump` throw. With the new lines, `window.selected.file` reads `caf`, U+FFFD, `.json`, and the state can still be printed.

The unloaded case has to match the neighbouring keys. `overrides`, `focusedId` and `presets` are set to null before the check on `loader.Loaded()` and the class name, so `window` is set to null there as well. The key is then always present, and null means that there is no `Vistorb` to look into, while an object with `open` false means that the plugin is loaded and its window is closed. The comment above `PluginData` also needs mending, because it describes the locking rule for the table and focus but says nothing of data that is read on the GUI side.

A test should pin down `window` being null without a plugin, and `open` false with `selected` null for a freshly loaded plugin whose window has not been opened. It should then open the window, select a preset and check the name, file and settings against the entry in `presets`. A selected file with an invalid byte in its name should be followed by a plain `dump()` of the whole state, since that call is what would otherwise fail. Running the threaded host under the thread sanitizer would check my assumption that these fields are written only on the GUI side.

@@ -1,8 +1,10 @@
 #include "sim/State.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plugin/Vistorb.h"
 #include "sim/Host.h"
@@ -20,6 +22,10 @@
                 {"defaultSettings", SettingsJson(entry.defaultSettings)},
                 {"focusId", entry.focusId},
                 {"playerName", entry.playerName}};
+}
+
+json PresetJson(const CameraPreset& preset) {
+    return json{{"name", preset.name}, {"settings", SettingsJson(preset.settings)}};
 }
 
 json CameraJson(const CameraSnapshot& camera) {
@@ -57,26 +63,91 @@
 // The simulator's one window into the plugin's own data. None of it is reachable through the
 // SDK, so it is read straight from the object: the library was compiled from the same header
 // with the same compiler, and Vistorb's first base is the BakkesModPlugin the host holds, so
-// the pointer needs no adjustment. Read only; the table and focus under the plugin's own lock,
-// exactly as its GUI frame takes it.
+// the pointer needs no adjustment. Read only: the table and focus under the plugin's own lock,
+// exactly as its GUI frame takes it; the presets and the window's fields, which that lock does
+// not guard, on the GUI side (CopyGuiSide).
 struct PluginData {
     std::mutex* stateLock;
     const std::map<std::string, CameraOverride>* cameraOverrides;
     const std::string* focusedId;
     const PresetStore* presetStore;
+    const bool* isWindowOpen;
+    const char* presetSearch;
+    const CameraPreset* selectedPreset;
+    const std::filesystem::path* selectedPresetFile;
+    const CameraPreset* newPreset;
+    const CameraPreset* renamePreset;
 };
 
 // The type check of the sanitizer build would need Vistorb's type information, which only the
 // library holds (hidden); the class name in the record stands in for it.
 __attribute__((no_sanitize("vptr"))) PluginData Inside(BakkesMod::Plugin::BakkesModPlugin* object) {
     auto* plugin = static_cast<Vistorb*>(object);
-    return PluginData{&plugin->stateLock, &plugin->cameraOverrides, &plugin->focusedId, &plugin->presetStore};
+    return PluginData{&plugin->stateLock,
+                      &plugin->cameraOverrides,
+                      &plugin->focusedId,
+                      &plugin->presetStore,
+                      &plugin->isWindowOpen,
+                      plugin->presetSearch,
+                      &plugin->selectedPreset,
+                      &plugin->selectedPresetFile,
+                      &plugin->newPreset,
+                      &plugin->renamePreset};
+}
+
+// What the GUI side owns, as of one moment there: a selection and the presets always match.
+struct GuiCopy {
+    std::vector<CameraPreset> presets;
+    std::filesystem::path presetFolder;
+    bool windowOpen = false;
+    std::string search;
+    CameraPreset selectedPreset;
+    std::filesystem::path selectedFile;  // empty: nothing selected
+    CameraPreset newPreset;
+    CameraPreset renamePreset;
+};
+
+// Only copies on the GUI side; the JSON is built by the caller afterwards.
+GuiCopy CopyGuiSide(const PluginData& plugin, const GuiSideRunner& guiSide) {
+    GuiCopy copy;
+    auto read = [&] {
+        copy.presets = plugin.presetStore->Presets();
+        copy.presetFolder = plugin.presetStore->PresetFolder();
+        copy.windowOpen = *plugin.isWindowOpen;
+        copy.search = plugin.presetSearch;
+        copy.selectedPreset = *plugin.selectedPreset;
+        copy.selectedFile = *plugin.selectedPresetFile;
+        copy.newPreset = *plugin.newPreset;
+        copy.renamePreset = *plugin.renamePreset;
+    };
+    if (guiSide)
+        guiSide(read);
+    else
+        read();
+    return copy;
+}
+
+json WindowJson(const GuiCopy& gui) {
+    json selected = nullptr;
+    if (!gui.selectedFile.empty()) {
+        selected = PresetJson(gui.selectedPreset);
+        selected["file"] = gui.selectedFile.string();
+    }
+    const json window{{"open", gui.windowOpen},
+                      {"search", gui.search},
+                      {"selected", std::move(selected)},
+                      {"newPreset", PresetJson(gui.newPreset)},
+                      {"renamePreset", PresetJson(gui.renamePreset)}};
+    // A file name or a typed text need not be UTF-8, and one bad byte would fail the dump of the
+    // whole state: here it becomes U+FFFD.
+    return json::parse(window.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void ReadPlugin(const PluginLoader& loader, const GuiSideRunner& guiSide, json& state) {
     state["overrides"] = nullptr;
     state["focusedId"] = nullptr;
     state["presets"] = nullptr;
+    state["window"] = nullptr;
     if (!loader.Loaded() || loader.Description().className != "Vistorb") return;
     const PluginData plugin = Inside(loader.LoadedPlugin().get());
 
@@ -92,19 +163,12 @@
     state["overrides"] = std::move(table);
     state["focusedId"] = focusedId;
 
+    const GuiCopy gui = CopyGuiSide(plugin, guiSide);
     json presets = json::array();
-    std::string folder;
-    auto readPresets = [&] {
-        for (const CameraPreset& preset : plugin.presetStore->presets)
-            presets.push_back(json{{"name", preset.name}, {"settings", SettingsJson(preset.settings)}});
-        folder = plugin.presetStore->presetFolder.string();
-    };
-    if (guiSide)
-        guiSide(readPresets);
-    else
-        readPresets();
+    for (const CameraPreset& preset : gui.presets) presets.push_back(PresetJson(preset));
     state["presets"] = std::move(presets);
-    state["presetFolder"] = folder;
+    state["presetFolder"] = gui.presetFolder.string();
+    state["window"] = WindowJson(gui);
 }
 
 }  // namespace
